Let append mode accept WAV files whose format chunk uses the extensible tag (0xFFFE) when the audio inside is plain PCM. Today the header scan rejects these files, although their samples are laid out like those of an ordinary PCM file, so users cannot add to them. Extensible files that hold anything else, or whose samples do not fill their containers, should still be refused. When a PCM file carries a fact chunk between its format and its audio, the sample count in it should match the audio after an append instead of keeping its old value.

The scan decides what a file is from the first two bytes of its fmt payload. It passes them to `TypeOfFormatTag`, and anything that is neither `wtPCM` nor `wtDVIADPCM` makes it return an empty `TExistingWavFormat`. The tag 0xFFFE falls to the `default` branch, which gives `wtUnsupported`. An extensible file is therefore refused before anyone asks what it contains.

That tag does not name a codec. It says that the real format is given further on in the chunk: after the classic 16 bytes come a size field, the count of valid bits, a speaker mask and a 16-byte sub-format. When the sub-format stands for PCM, the samples are the same interleaved little-endian data that a tag of 1 announces. The cause of the refusal is thus only that the scan keeps 16 bytes of the payload and never looks at the rest.

The simplest idea would be to map 0xFFFE to `wtPCM` inside `TypeOfFormatTag`. I reject it because that function sees only the tag, and an extensible file can just as well hold floating-point samples. Appending integers to such a file would ruin it. The decision needs the whole chunk and its stated length, so I put it in a separate function, `TypeOfFmt`, and leave the tag table as it is.

`TypeOfFmt` handles the ordinary case first: any tag other than 0xFFFE goes straight to `TypeOfFormatTag`, as it does now. For the extensible tag it requires a payload of at least 40 bytes and an extra-size field of at least 22. The order matters, because the fields beyond the classic ones mean something only when the chunk is long enough to contain them.

Next it compares the last 14 bytes of the sub-format with the fixed tail that all tag-based sub-formats share. Checking only the first two bytes would be too trusting, since a vendor-defined identifier may begin with 01 00 by chance. Only when the tail matches do those two bytes count as a format tag, and only PCM is then accepted.

Two further checks protect the sample layout. An extensible file may store 24 valid bits in 32-bit containers, and its `BitsPerSample` field then says 32. Input of 32 bits would look compatible although the file promises only 24 meaningful ones, so I refuse a valid-bit count that differs from the container size. I let zero pass, because it states no narrower precision. The block align must also equal channels times bits divided by 8, so that a frame has the size its other fields imply.

I leave the speaker mask alone and do not compare it with anything. The conditions here concern how samples are stored, and the mask does not affect that. The appended audio simply plays through the speakers the file already names, which seems the natural meaning of adding to it. The existing header also stays in its extensible form, because the correction step writes individual fields rather than a new header.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt payload and the data chunk right behind it. The RIFF and WAVE fields take 12 bytes and the fmt chunk 48, so the data id is at offset 60, its size at 64 and the first sample at 68. Under the present lines `GetLe16(fmt)` is 65534 and the result is an empty format. Under the new lines `type` becomes `wtPCM`, `DataSizeOffset` is 64 and `DataOffset` is 68. The same file with a floating-point sub-format, whose leading bytes are 03 00, still gives an empty result.

Accepting these files brings up the fact chunk. It is customary for files whose tag is not 1, so an extensible PCM file is more likely to carry one than a plain PCM file. In `StateData` the scan passes over every chunk that is not `data`, so a fact chunk there leaves no trace, and `CorrectHeaders` writes a fact count only for `wtDVIADPCM`. If I stopped at the format check, an append could leave a file whose data size and sample count contradict each other.

I therefore note the first fact chunk met in `StateData` when the type is `wtPCM`. `NoteFact` reads the chunk whole and moves on to the next id, as `SkipChunk` does, but remembers the offset and value of the count. It does so only if the payload has at least four bytes. With a shorter one, writing a 32-bit count later would overwrite the id of the following chunk. The type condition keeps IMA ADPCM files out, because their fact chunk already has its own state.

In `CorrectHeaders` the PCM branch takes the offset from `ExistingFormat_` and not from `FactOffset_`. A `TWaveOut` can be used for more than one run, and `FactOffset_` could still hold the position from an earlier ADPCM run. Writing there would put a number into the audio of a new PCM file. For the same reason the branch also requires `Appending_`, since `ExistingFormat_` describes a file that an earlier append looked at. A newly created PCM file thus gets no such write.

The count itself is the length of the audio divided by `WholeUnitBytes()`, which for PCM should be the size of one frame. Suppose a stereo 16-bit file holds 400 bytes, its fact count says 100, and 200 bytes are appended. The data size becomes 600, but today the count stays at 100; with the new branch it becomes 150. Deriving it from the file's length also keeps it right after a run that was cut short. A plain PCM file with tag 1 and a fact chunk in that place benefits equally, which is a small but visible change for such files.

One ordering deserves care. When the data chunk comes before the format, the scan returns as soon as a PCM format is complete, so the `StateData` code does not run and no fact chunk is noted. I keep that path as it is: an extensible PCM file in that order now passes the scan, but `RequireDataAtEnd` still refuses the append, because the format chunk lies after the audio. This is why the requirement speaks only of a fact chunk between the format and the audio.

Tests should pin down the accepted 40-byte chunk with its offsets, then the refusals: a payload shorter than 40 bytes, a floating-point sub-format, a foreign tail, 24 valid bits in a 32-bit container, and a wrong block align. An append test should read back the count of 150 from the example, and another should reuse one output for ADPCM and then for a new PCM file. A fact chunk with a two-byte payload should leave its neighbours untouched. Any present test that lists 0xFFFE among the unsupported tags still has to be checked; with only the classic 16 bytes behind that tag, the result remains unsupported.

@@ -12,6 +12,16 @@
 constexpr int PCMHeaderSize = 44;
 constexpr int IMAHeaderSize = 60;
 constexpr int64_t HeaderScanLimit = 8192;
+
+// A fmt chunk with the extensible tag goes on after the 16 classic bytes: the size of
+// what follows (2 bytes), the valid bits of a sample (2), the speaker mask (4) and the
+// sub-format (16). The sub-format starts with the real format tag; its other 14 bytes
+// are the same for every format that has a tag.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr uint32_t ExtensibleFmtSize = 40;
+constexpr uint16_t ExtensibleExtraSize = 22;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutId(uint8_t* At, const char* Id) { std::memcpy(At, Id, 4); }
 
@@ -211,6 +221,39 @@
     case 0x55: return wtACM;
     default: return wtUnsupported;
   }
+}
+
+// The type that a fmt payload of Length bytes states; Fmt holds its first bytes. An
+// extensible format is taken only when it is PCM laid out as the classic format is:
+// samples that fill their containers, and frames without gaps.
+TWavType TypeOfFmt(const uint8_t (&Fmt)[ExtensibleFmtSize], uint32_t Length) {
+  const uint16_t tag = GetLe16(Fmt);
+  if (tag != ExtensibleTag) return TypeOfFormatTag(tag);
+  if (Length < ExtensibleFmtSize || GetLe16(Fmt + 16) < ExtensibleExtraSize) return wtUnsupported;
+  if (std::memcmp(Fmt + 26, SubFormatTail, sizeof SubFormatTail) != 0) return wtUnsupported;
+  const uint32_t channels = GetLe16(Fmt + 2);
+  const uint32_t blockAlign = GetLe16(Fmt + 12);
+  const uint32_t bits = GetLe16(Fmt + 14);
+  const uint32_t validBits = GetLe16(Fmt + 18);  // 0: not stated
+  if (validBits != 0 && validBits != bits) return wtUnsupported;
+  if (blockAlign * 8 != channels * bits) return wtUnsupported;
+  return TypeOfFormatTag(GetLe16(Fmt + 24)) == wtPCM ? wtPCM : wtUnsupported;
+}
+
+// Notes the count in the fact chunk whose id was just read and reads the next id. A
+// chunk too short to hold a count is only skipped: a count written there later would
+// run into the chunk after it.
+bool NoteFact(THeaderReader& Reader, TExistingWavFormat& Found) {
+  if (!Reader.Read(4)) return false;
+  const uint32_t length = Reader.LastAs32();
+  const int64_t offset = Reader.Position();
+  uint8_t count[4];
+  if (!Reader.ReadPayload(length, count, sizeof count)) return false;
+  if (length >= sizeof count) {
+    Found.FactOffset = offset;
+    Found.FactCount = GetLe32(count);
+  }
+  return Reader.Read(4);
 }
 
 // Skips the chunk whose id was just read: its size, its payload, and reads the next id.
@@ -267,10 +310,11 @@
         break;
       case StateFmt:
         if (SameChunkId(reader.Last, "fmt ")) {
-          uint8_t fmt[16];
-          if (!reader.Read(4) || !reader.ReadPayload(reader.LastAs32(), fmt, sizeof fmt))
-            return TExistingWavFormat{};
-          type = TypeOfFormatTag(GetLe16(fmt));
+          uint8_t fmt[ExtensibleFmtSize];
+          if (!reader.Read(4)) return TExistingWavFormat{};
+          const uint32_t length = reader.LastAs32();
+          if (!reader.ReadPayload(length, fmt, sizeof fmt)) return TExistingWavFormat{};
+          type = TypeOfFmt(fmt, length);
           if (type != wtPCM && type != wtDVIADPCM) return TExistingWavFormat{};
           found.Channels = GetLe16(fmt + 2);
           found.SampleRate = GetLe32(fmt + 4);
@@ -309,7 +353,11 @@
           found.Type = type;
           return found;
         }
-        SkipChunk(reader);
+        // PCM needs no fact chunk, but a file that has one wants its count kept true.
+        if (type == wtPCM && found.FactOffset < 0 && SameChunkId(reader.Last, "fact"))
+          NoteFact(reader, found);
+        else
+          SkipChunk(reader);
         break;
     }
     if (reader.AtEnd()) break;
@@ -535,9 +583,10 @@
 }
 
 // The headers state what the file really holds, however the run ended: the data size
-// and RIFF size from the file's length, the fact count from the frames encoded. IMA
-// ADPCM data that a full disk cut inside a block keeps its whole blocks only, and the
-// fact count no more than they hold.
+// and RIFF size from the file's length, the fact count of IMA ADPCM from the frames
+// encoded. IMA ADPCM data that a full disk cut inside a block keeps its whole blocks
+// only, and the fact count no more than they hold. A new PCM file has no fact chunk;
+// one found in a PCM file appended to gets the count of the frames the file now holds.
 void TWaveOut::CorrectHeaders(TFileStream& File) {
   if (WavType_ == wtDVIADPCM) {
     const int64_t data = File.Size() - DataOffset_;
@@ -548,6 +597,10 @@
   if (WavType_ == wtDVIADPCM && FactOffset_ >= 0) {
     const int64_t held = (length - DataOffset_) / BlockSize_ * SamplesPerBlock_;
     WriteField32(File, FactOffset_, RiffField(std::min(FramesBefore_ + FramesEncoded_, held)));
+  } else if (WavType_ == wtPCM && Appending_ && ExistingFormat_.FactOffset >= 0) {
+    // Not `FactOffset_`: that may still be the one of an earlier IMA ADPCM run.
+    const int64_t frames = (length - DataOffset_) / WholeUnitBytes();
+    WriteField32(File, ExistingFormat_.FactOffset, RiffField(frames));
   }
   WriteField32(File, 4, RiffField(length - 8));
 }
